When a `GET /devices` end-to-end test fails, its output rarely says why. A held printer that cannot be set up reports "printer could not listen" whichever socket call failed, and the print job test then waits 20 seconds for a connection that cannot come. A missing or non-200 answer comes without the agent's error output. Failures should name the failed step with the system's reason, and include what the agent answered and printed. A printer that has already failed should end the wait at once, and a missing device list should not leave the print request held. Existing checks must stay.

These tests run a built agent as a child process and, in one case, a fake network printer on its own thread. When something breaks, the cause usually lies in one of those two, while the failure is reported from the test body. So the question I ask of each failure path is whether the cause reaches the test output. In several places it does not.

The clearest case is the `HeldPrinter` constructor. It joins `take_data_slowly`, `bind`, `listen` and `getsockname` in one `||` condition and reports "printer could not listen" if any of them fails. The result of `socket` is not tested on its own, so a failed `socket` only shows up through the later calls on descriptor -1. `errno` holds the reason at that moment, but nothing reads it.

That failure also has a slow consequence. The constructor goes on to start the serving thread, where `accept` fails and `serve` returns without telling anyone. `wait_for_job` waits only for `connected_`, which stays false, so it uses up its full 20 seconds and returns a bare false. The reader gets a vague message, a long pause, and then an assertion that says only that a boolean is not true.

I want to split the setup into separate checks, each returning the name of its step together with the system's text. The order of the calls stays as it is: slow intake before `bind`, then `listen`, then `getsockname`. If `bind` fails with `EADDRNOTAVAIL`, the present message is "printer could not listen". With separate checks it becomes "printer could not listen: bind: " followed by the system's wording for that error. Successful setup still ends with `port_` read back from the socket, and failed setup still leaves it at 0.

`errno` has to be read before anything else can overwrite it. The small helper that builds the text therefore takes a `const char*` and copies `errno` in its first statement, before any string is allocated. I use `std::generic_category().message` rather than `std::strerror`, because the text can be built on the test thread or on the serving thread, and `strerror` is not guaranteed to be safe when two threads use it.

For failures on the serving thread I could call `ADD_FAILURE` right there. I prefer to store the text in the printer under its mutex and let the test read it. The destructor deliberately shuts the listener down to wake an `accept` that never got a connection, and that wake-up looks exactly like an `accept` error. Reporting directly would turn a normal shutdown into a test failure, whereas a stored text that nobody reads afterwards does no harm.

Only the first failure should be kept. If `bind` fails, the thread's `accept` fails as well, and its error is a mere consequence. Storing a failure only when none is stored yet keeps "bind" in the report. The constructor writes the field before the thread starts, so that write needs no lock, and every later access takes `mutex_`.

`wait_for_job` then waits for either a connection or a stored failure, and storing a failure notifies the condition variable. With a failed listener the predicate is already true, so the wait ends immediately instead of after 20 seconds. I change the return type from `bool` to `testing::AssertionResult`, which still works in a condition and also carries a message. If neither event happens, the limit is still 20 seconds, and the message names the port and that limit.

On the agent's side, only the startup check prints the agent's error output. A request that gets no answer fails later with nothing but `has_value()` being false. I put the report into `get_devices` itself, since the tests that ask for the device list go through it. For a 500 answer it reports the status, the body, whether the agent still runs, and its error output so far. The tests' own checks still apply, so such a failure appears twice, which is a fair price for covering the request in one place.

This means `get_devices` can no longer be `const`, because `running()` and `stderr_so_far()` on `AgentProcess` are non-const members. The tests hold the agent as an ordinary local object, so nothing there needs to adapt. The startup check can use the same description, which adds the port and the running state to the error output that it prints today.

In the print job test, a job that never reaches the printer deserves one more piece of information: the reply to the print request, which probably explains why the agent did not connect. I release the printer first, so that a connection arriving late is drained, and then collect the reply with `printing.get()`. This adds no new kind of blocking, because the destructor of a future from `std::async` waits for the request anyway when the test returns early.

That same destructor causes another stall. `printing` is declared after `printer`, so it is destroyed first. If the device list is missing, the fatal assertion returns while the printer still holds the job, and the future waits for a request that nobody lets finish until something times out. Moving the release and the `get()` directly after `get_devices()` avoids this. The property under test is unaffected, because the device list has been fetched in full before the printer is released.

I also want a failing `recv` recorded, since a printer that stops reading could explain a print reply other than one of one completed. I would not assert that `recv` never fails. How the agent closes its side of the connection still has to be checked, and a reset after full delivery would make such a check unreliable. The stored text is only attached to the two checks on the print reply, where it shows up if they fail for their own reasons.

No expected value changes: the body with `"completed":1` and the device list remain as they are, and on a passing run none of the new messages is built. The failure paths can be tried by hand, for instance by making `start_listening` bind to an address the machine does not have and confirming that the test names `bind` and ends without the 20 second pause. I would not add a permanent test for that, because it would exercise the fake printer and not the agent.

@@ -4,11 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,18 @@
 namespace {
 
 using pvo_device::test::EmulatedHardware;
+
+// The name of a system call that has just failed, with the system's reason for it.
+std::string failed_step(const char* step) {
+    const int error = errno;  // copied before building the text can change it
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// What a request got back, for a failure message.
+std::string describe(const std::optional<HttpResponse>& answer) {
+    if (!answer) return "no answer";
+    return "status " + std::to_string(answer->status) + ", body " + answer->body;
+}
 
 // The agent, started on the emulated hardware.
 class DevicesAgent {
@@ -36,14 +50,27 @@
         extra["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
         agent_.emplace(std::vector<std::string>{"--no-tray", "--port", std::to_string(port_)},
                        sandbox_.environment(extra));
-        EXPECT_TRUE(wait_for_listener(port_, *agent_)) << agent_->stderr_so_far();
+        EXPECT_TRUE(wait_for_listener(port_, *agent_)) << state();
     }
 
     unsigned short port() const { return port_; }
 
-    std::optional<HttpResponse> get_devices() const {
+    // Asks for the device list. A missing answer or a status other than 200 is recorded as a
+    // failure together with the agent's state.
+    std::optional<HttpResponse> get_devices() {
         // Sends an Origin header so the tests can check the access-control-allow-origin answer.
-        return http_request(port_, "GET", "/devices", {"Origin: http://localhost:5173"});
+        auto answer = http_request(port_, "GET", "/devices", {"Origin: http://localhost:5173"});
+        if (!answer || answer->status != 200) {
+            ADD_FAILURE() << "GET /devices got " << describe(answer) << "; " << state();
+        }
+        return answer;
+    }
+
+    // Whether the agent still runs, and its error output so far, for a failure message.
+    std::string state() {
+        const std::string life = agent_->running() ? "still runs" : "has ended";
+        return "the agent on port " + std::to_string(port_) + " " + life + "; its error output so far:\n" +
+               agent_->stderr_so_far();
     }
 
 private:
@@ -94,19 +121,10 @@
 // held-size label keeps running meanwhile.
 class HeldPrinter {
 public:
-    // Binds to loopback with port 0 so the system chooses a port, which getsockname then reads
-    // back.
-    HeldPrinter() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (!pvo_test_support::take_data_slowly(listener_) ||
-            ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(listener_, 1) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            ADD_FAILURE() << "printer could not listen";
-        }
-        port_ = ntohs(address.sin_port);
+    // A printer that cannot listen is recorded as a failure that names the step and the reason.
+    HeldPrinter() {
+        failure_ = start_listening();
+        if (!failure_.empty()) ADD_FAILURE() << "printer could not listen: " << failure_;
         // Started last, once port_ is set and the listener is listening.
         serving_ = std::thread([this] { serve(); });
     }
@@ -122,11 +140,22 @@
 
     unsigned short port() const { return port_; }
 
-    // Waits until the job's connection has arrived.
-    bool wait_for_job() {
+    // Waits until the job's connection has arrived. The result says why when none came: the
+    // printer failed, which ends the wait at once, or the limit passed.
+    testing::AssertionResult wait_for_job() {
+        constexpr std::chrono::seconds limit(20);
         std::unique_lock lock(mutex_);
-        // Gives up after 20 seconds and returns false.
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return connected_; });
+        changed_.wait_for(lock, limit, [&] { return connected_ || !failure_.empty(); });
+        if (connected_) return testing::AssertionSuccess();
+        if (!failure_.empty()) return testing::AssertionFailure() << "printer failed at " << failure_;
+        return testing::AssertionFailure() << "no job reached the printer on port " << port_ << " within "
+                                           << limit.count() << " seconds";
+    }
+
+    // The printer's first failure, if it met one, for a failure message.
+    std::string state() {
+        std::lock_guard lock(mutex_);
+        return failure_.empty() ? "printer met no failure" : "printer failed at " + failure_;
     }
 
     // Lets the printer read the job to its end.
@@ -139,7 +168,11 @@
 private:
     void serve() {
         const int peer = ::accept(listener_, nullptr, nullptr);
-        if (peer < 0) return;
+        if (peer < 0) {
+            // Also reached when the destructor wakes the accept; nobody reads the failure then.
+            record_failure(failed_step("accept"));
+            return;
+        }
         {
             std::unique_lock lock(mutex_);
             connected_ = true;
@@ -149,11 +182,41 @@
         }
         char chunk[65536];
         // Drains until the agent closes the connection or recv fails.
-        while (::recv(peer, chunk, sizeof chunk, 0) > 0) {}
+        ssize_t taken = 0;
+        do {
+            taken = ::recv(peer, chunk, sizeof chunk, 0);
+        } while (taken > 0);
+        if (taken < 0) record_failure(failed_step("recv"));
         ::close(peer);
     }
 
-    int listener_;
+    // Binds to loopback with port 0 so the system chooses a port, which getsockname then reads
+    // back. Returns the step that failed with its reason, or an empty text when all went well.
+    std::string start_listening() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) return failed_step("socket");
+        if (!pvo_test_support::take_data_slowly(listener_)) return failed_step("setsockopt");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (::bind(listener_, name, length) != 0) return failed_step("bind");
+        if (::listen(listener_, 1) != 0) return failed_step("listen");
+        if (::getsockname(listener_, name, &length) != 0) return failed_step("getsockname");
+        port_ = ntohs(address.sin_port);
+        return {};
+    }
+
+    // Keeps the first failure, since later ones only follow from it, and wakes wait_for_job.
+    void record_failure(const std::string& failure) {
+        std::lock_guard lock(mutex_);
+        if (failure_.empty()) failure_ = failure;
+        changed_.notify_all();
+    }
+
+    int listener_ = -1;
+    std::string failure_;  // empty while nothing has failed
     unsigned short port_ = 0;
     std::thread serving_;
     std::mutex mutex_;
@@ -179,9 +242,21 @@
     auto printing = std::async(std::launch::async, [&] {
         return http_request(agent.port(), "POST", "/print", {"Content-Type: application/json"}, job);
     });
-    ASSERT_TRUE(printer.wait_for_job());  // the job now waits for the printer to read
-
+    const auto arrived = printer.wait_for_job();
+    if (!arrived) {
+        // A job that still comes is read to its end, so the print request can finish and its answer
+        // can be shown.
+        printer.release();
+        FAIL() << arrived.message() << "; the print request got " << describe(printing.get()) << "; "
+               << agent.state();
+    }
+
+    // The job now waits for the printer to read.
     const auto answer = agent.get_devices();
+    // Releasing lets the printer read the label, so the print request can finish. It comes before
+    // the checks, because one that ends the test early would otherwise wait for a held request.
+    printer.release();
+    const auto printed = printing.get();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, 200);
     // The device added without a serial is listed with serial null.
@@ -189,12 +264,9 @@
         answer->body,
         R"([{"vendor_id":2338,"product_id":40,"serial":null,"brand":"DYMO","model":"LabelWriter 550","protocol":"dymolw","connection":"usb"}])");
 
-    // Releasing lets the printer read the label, so the print request can finish and report one of
-    // one label completed.
-    printer.release();
-    const auto printed = printing.get();
-    ASSERT_TRUE(printed.has_value());
-    EXPECT_EQ(printed->body, R"({"completed":1,"total":1})");
+    // The print request reports one of one label completed.
+    ASSERT_TRUE(printed.has_value()) << printer.state() << "; " << agent.state();
+    EXPECT_EQ(printed->body, R"({"completed":1,"total":1})") << printer.state() << "; " << agent.state();
 }
 
 }  // namespace
